When several checks of the bad-input filter tests fail, the output does not say enough to find the cause. The malformed mark-up checks do not name the option set, and an invalid result does not say where it goes wrong. The huge-piece and nested-tag checks read a result that may be absent. The million-key check would print megabytes, and the white-space flood could repeat an unnumbered failure 100000 times. Failures there, and in the check of a stop that prefixes a key, should be short and identify the case. Every check must stay at least as strict.

These tests feed the filter hostile input, so a failing check is most useful when it says which input, which configuration and which byte went wrong. Several checks do not do that today. Some report a bare false, some print far too much, and a few would read a value that is absent before GoogleTest can report anything. The conditions themselves are sound, so I want to improve what a failure says and leave the expectations at least as strict as they are.

The first weak spot is valid_utf8. It returns a bool that compares valid_utf8_prefix with the size of the text, so the one number that would help, the offset where validity ends, is computed and thrown away. If a result were "ok" followed by the bytes E6 97, the present function returns false and the failure shows only false, plus the source text and the cut streamed by the caller. The invalid bytes of the result are not shown.

GoogleTest has a type for this purpose: a function that returns ::testing::AssertionResult can be used in EXPECT_TRUE like a bool, and its message is included in the failure. With the same four bytes, valid_utf8 then reports "invalid UTF-8 at byte 2 of 4: E6 97". An absent text still counts as valid, as it does now. I show at most four bytes from the bad offset, because that is the length of the longest UTF-8 character, and I write them in hexadecimal because raw invalid bytes are unreadable in most terminals.

One naming detail matters here. Inside lumira::parsing the name testing refers to the harness namespace, as the calls to testing::stream_all_ways and testing::split_bytes show. Every use of the GoogleTest type therefore has to be written with the leading ::testing, otherwise lookup stops at the harness namespace and the code does not compile.

The malformed mark-up test runs three option sets over a list of texts in several cuts. A UTF-8 failure there names the text and the cut but not the option set, and an index failure names only the text. A reader would have to guess which of the three configurations to debug. Giving each option set a name and opening a SCOPED_TRACE per run puts the option set, the cut and the text on every failure inside that run. I prefer the trace to longer streamed messages because the two checks then cannot drift apart again, and the index check only has to add the cited text.

The last check of that test takes citations[0] directly from a temporary result. If the filter stopped producing a citation for the nested tags, the index would be out of range and the behaviour undefined, probably a crash that hides the real finding. I keep the result in a variable and assert that the list is not empty before indexing it. The harness already provides a PrintTo for FilterAggregatedResult, so ::testing::PrintToString can show what came out instead. I assert only that the list is not empty and not an exact count, because the present check says nothing about how many citations the stray second closing tag leaves.

The huge-piece test has the same hazard in another form: it calls size() through content, which is an optional. Absent content would be dereferenced. Comparing the optional with the whole expected string would avoid that, but a failure would then print text of about a megabyte. The million-key test already has exactly that problem: it compares content with a string of 1000000 times 'y', so even one missing character would print two strings of about that length, and nobody finds the difference by eye.

Both tests expect the same shape of result, one character repeated a known number of times, so one small helper, is_run_of, serves them. It reports absent content, then the first byte that is not the expected character, then a wrong length. For content that holds 999999 times 'y', the present check prints both strings in full, while the helper says "has 999999 bytes, expected 1000000". For the right content it succeeds exactly where the equality does, so the million-key check loses nothing.

For the huge pieces the helper is slightly stricter than the size comparison, since it also requires every byte to be 'x'. That follows from the input. The single piece is 1048576 times 'x' and contains no mark-up. In the trimmed case the other pieces are a space and the stop "!", and a result that kept either of them would be wrong even if its size happened to match. I leave the citation check between these two as it is, because it already asserts the number of citations before it indexes them.

The white-space flood performs 100000 writes and expects each to release nothing. With EXPECT_TRUE inside the loop and no message, a filter that stopped holding white space would produce up to 100000 identical failures, none of which says which write it came from. I use ASSERT_TRUE with the write number and held_bytes(), so the first release ends the test with one useful line. Stopping there does not weaken the test, because it has already failed, and the later checks on the held total would only repeat the same fault.

In the test of stops that overlap keys, one loop feeds the same text whole and byte by byte and expects "ac" both times, without saying which cut failed. The text is 37 bytes long, so the number of pieces is enough to tell the two apart: 1 for the whole text, 37 for single bytes. Streaming pieces.size() is simpler than building a table of named cuts for two entries.

All of this stays inside the test code, and the streamed messages are evaluated only when a check fails. The trace is the exception, since it builds one short string per run, which is negligible next to streaming the text. No new test is needed for the helpers, as they are exercised by the checks that use them. Their failure messages would be worth reading once by temporarily altering an expected value, for example the count passed to is_run_of in the million-key check.

@@ -13,8 +13,41 @@
 
 using testing::stream_pieces;
 
-bool valid_utf8(const std::optional<std::string>& text) {
-  return !text || valid_utf8_prefix(*text) == text->size();
+// `bytes` in hexadecimal ("E6 97"), for failure messages.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Whether `text` is absent or valid UTF-8; a failure names the first invalid byte.
+::testing::AssertionResult valid_utf8(const std::optional<std::string>& text) {
+  if (!text) return ::testing::AssertionSuccess();
+  const std::size_t valid = valid_utf8_prefix(*text);
+  if (valid == text->size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "invalid UTF-8 at byte " << valid << " of " << text->size() << ": "
+                                       << hex_bytes(std::string_view(*text).substr(valid, 4));
+}
+
+// Whether `text` is `count` times `c`; a failure names the first difference instead of printing
+// texts of megabytes.
+::testing::AssertionResult is_run_of(const std::optional<std::string>& text, std::size_t count, char c) {
+  if (!text) return ::testing::AssertionFailure() << "is absent, expected " << count << " bytes";
+  const std::size_t wrong = text->find_first_not_of(c);
+  if (wrong != std::string::npos) {
+    return ::testing::AssertionFailure() << "byte " << wrong << " of " << text->size() << " is "
+                                         << hex_bytes(std::string_view(*text).substr(wrong, 1)) << ", not '" << c << "'";
+  }
+  if (text->size() != count) {
+    return ::testing::AssertionFailure() << "has " << text->size() << " bytes, expected " << count;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 FilterOptions answer_options() { return FilterOptions{}.vsp4().start_in_answer(); }
@@ -68,12 +101,12 @@
 
 TEST(FilterBadInput, HugeAndEmptyPieces) {
   const std::string mega(1 << 20, 'x');
-  EXPECT_EQ(stream_pieces(answer_options(), {mega}).content->size(), mega.size());
+  EXPECT_TRUE(is_run_of(stream_pieces(answer_options(), {mega}).content, mega.size(), 'x'));
   const auto cited = stream_pieces(answer_options(), {"<qv>", mega, mega, "</qv: 0:[0]>"});
   ASSERT_EQ(cited.citations.size(), 1u);
   EXPECT_EQ(cited.citations[0].end_index, 2 * mega.size());
-  EXPECT_EQ(stream_pieces(FilterOptions{}.with_right_trimmed().with_exclusive_stops({"!"}), {mega, " ", "!"}).content->size(),
-            mega.size());
+  const auto trimmed = FilterOptions{}.with_right_trimmed().with_exclusive_stops({"!"});
+  EXPECT_TRUE(is_run_of(stream_pieces(trimmed, {mega, " ", "!"}).content, mega.size(), 'x'));
 
   FilterImpl filter = new_filter(answer_options());
   EXPECT_TRUE(filter.write_text("").empty());
@@ -94,18 +127,30 @@
       "<|START_THINKING|><qv>x<|END_THINKING|></qv: 0:[0]>",
       "<|START_RESPONSE|><|START_RESPONSE|><|END_RESPONSE|><|END_RESPONSE|><|",
   };
-  const std::vector<FilterOptions> option_sets = {answer_options(), FilterOptions{}.vsp3(),
-                                                  answer_options().with_stream_non_grounded_answer()};
-  for (const auto& options : option_sets) {
+  struct OptionSet {
+    const char* name;
+    FilterOptions options;
+  };
+  const std::vector<OptionSet> option_sets = {
+      {"vsp4 answer", answer_options()},
+      {"vsp3", FilterOptions{}.vsp3()},
+      {"vsp4 answer with non-grounded answer", answer_options().with_stream_non_grounded_answer()},
+  };
+  for (const auto& set : option_sets) {
     for (const auto& text : texts) {
-      for (const auto& run : testing::stream_all_ways(options, text, 3)) {
-        EXPECT_TRUE(valid_utf8(run.result.content)) << text << ", " << run.name;
-        for (const auto& citation : run.result.citations) EXPECT_LE(citation.start_index, citation.end_index) << text;
+      for (const auto& run : testing::stream_all_ways(set.options, text, 3)) {
+        SCOPED_TRACE(std::string(set.name) + ", " + run.name + ": " + text);
+        EXPECT_TRUE(valid_utf8(run.result.content));
+        for (const auto& citation : run.result.citations) {
+          EXPECT_LE(citation.start_index, citation.end_index) << "cited text \"" << citation.text << "\"";
+        }
       }
     }
   }
   // Nested opening tags: the first one opens, the inner one is cited text.
-  EXPECT_EQ(stream_pieces(answer_options(), {texts[0]}).citations[0].text, "<qv>a");
+  const auto nested = stream_pieces(answer_options(), {texts[0]});
+  ASSERT_FALSE(nested.citations.empty()) << ::testing::PrintToString(nested);
+  EXPECT_EQ(nested.citations[0].text, "<qv>a");
 }
 
 TEST(FilterBadInput, StopsOverlappingKeys) {
@@ -118,7 +163,8 @@
   // A stop that is a prefix of a key at the same position: the longer key wins.
   for (const auto& pieces : {testing::split_whole("a<|END_RESPONSE|>b<|START_RESPONSE|>c"),
                              testing::split_bytes("a<|END_RESPONSE|>b<|START_RESPONSE|>c")}) {
-    EXPECT_EQ(stream_pieces(answer_options().with_exclusive_stops({"<|END"}), pieces).content, "ac");  // not stopped
+    EXPECT_EQ(stream_pieces(answer_options().with_exclusive_stops({"<|END"}), pieces).content, "ac")  // not stopped
+        << "number of pieces: " << pieces.size();
   }
   EXPECT_EQ(stream_pieces(answer_options().with_exclusive_stops({"<|END"}), testing::split_bytes("a<|END_b")).content,
             "a");
@@ -135,13 +181,17 @@
   for (std::size_t i = 0; i < kCount; ++i) text += "<|END_TEXT|>x<|START_TEXT|>y";
   FilterImpl filter = new_filter(answer_options());
   const auto result = aggregate(filter.write_text(text));
-  EXPECT_EQ(result.content, std::string(kCount, 'y'));
+  EXPECT_TRUE(is_run_of(result.content, kCount, 'y'));
 }
 
 TEST(FilterBadInput, WhiteSpaceFloodStaysHeld) {
   // Right trimming holds white space until text follows; a long run is not lost or duplicated.
   FilterImpl filter = new_filter(FilterOptions{}.with_right_trimmed());
-  for (int i = 0; i < 100000; ++i) EXPECT_TRUE(filter.write_text(i % 2 ? " " : "\u3000").empty());
+  for (int i = 0; i < 100000; ++i) {
+    // Ends at the first release: the later writes would only repeat the failure.
+    ASSERT_TRUE(filter.write_text(i % 2 ? " " : "\u3000").empty())
+        << "write " << i << " released something, " << filter.held_bytes() << " bytes still held";
+  }
   EXPECT_EQ(filter.held_bytes(), 50000u * 4);
   const auto text = aggregate(filter.write_text("x")).content;
   ASSERT_TRUE(text);
